Migration SQL is written once for both engines, but only the automatic integer key can be written by its meaning. The types for millisecond times, row counts, references to automatic keys and fractional ratings are spelled by hand, and a comment is the only guard for times and ratings. A plain INTEGER for a time works on SQLite and fails on PostgreSQL once a real value arrives. Let a statement say that a column holds one of these four kinds, with the type for each engine settled in one place. The SQL that both engines receive from the existing migrations must stay the same.

The migration list is shared by two engines, and InDialect is the step that turns a shared statement into the words of one of them. At present it knows a single placeholder, "{id}", which becomes INTEGER PRIMARY KEY AUTOINCREMENT on SQLite and BIGSERIAL PRIMARY KEY on PostgreSQL. Any other type that needs care is typed out in the statement itself: BIGINT for charged_ms, created_ms, ended_ms, bests and the rid of world_best, and DOUBLE PRECISION for rating.

The reason for those spellings is given only in a comment at the top of Migrations(). It says that millisecond integers are BIGINT because INTEGER has 32 bits on PostgreSQL, and that REAL has 4 bytes there. The comment says nothing about counts or about a column that refers to an automatic key, although both are BIGINT in the version 4 tables. Whoever writes the next table has to read the comment and also infer the rest from examples.

The mistake this invites is hard to notice. SQLite stores integers in up to 64 bits whatever the declared integer type is, so a time column declared INTEGER works there. On PostgreSQL the table is created without complaint, and the failure comes later, when a value is stored. A millisecond time such as 1700000000000 is far above 2147483647, the largest value of a 32-bit INTEGER, so the insert is refused. Work done only against SQLite would never show it.

I want the statement to say what a column holds and the type to follow from that. InDialect already does this for the automatic key, so the natural step is to give it more marks: "{ms}" for a time in milliseconds, "{count}" for a number of rows, "{ref}" for the key of a row that "{id}" numbers, and "{real}" for a number with a fraction. A small table, kMarks, holds each mark with its SQLite words and its PostgreSQL words, and the reason for each width stands beside its entry.

An alternative is to keep the hand-written types and extend the comment to cover counts and references. That costs less, but it leaves the rule as something to remember. Another is to build the statements from string constants or macros, but the statements are const char* literals, many of them raw strings, and splitting them around a constant would make the SQL harder to read. A mark inside the literal keeps each statement in one piece and uses the mechanism that is already there.

The four new marks give the same words for both engines, which deserves a justification. SQLite would accept plain INTEGER and REAL, and choosing those would look tidier. However, the statements concerned belong to versions that databases have probably applied already. If the SQLite words differed from today's, a new database would record a different table definition from an older one at the same version. I therefore keep BIGINT and DOUBLE PRECISION in both columns of the table, and the comment in Migrations() says that a mark's words stay as they are once a version uses them.

Take the sessions statement as an example. Today it contains created_ms BIGINT NOT NULL, and InDialect returns it untouched for either engine, because it has no "{id}". In the new form it contains created_ms {ms} NOT NULL, and InDialect returns created_ms BIGINT NOT NULL for either engine, so the final text is identical. If the present InDialect were given the new form, it would pass "{ms}" through and the engine would reject the brace as a syntax error. The statements and the table of marks therefore have to arrive together.

The existing mark must behave exactly as before. For rid {id}, SQLite still gets rid INTEGER PRIMARY KEY AUTOINCREMENT and PostgreSQL still gets rid BIGSERIAL PRIMARY KEY. The "{ref}" mark is its counterpart: BIGSERIAL makes a BIGINT column, so the rid that world_best copies from world needs BIGINT as well. The reasoning for "{count}" is similar, since COUNT(*) yields a bigint on PostgreSQL and the bests columns are filled from it.

In InDialect the present loop stays, inside a loop over kMarks. For each mark I pick the words for the dialect, replace every occurrence, and continue the search after the inserted words. Today the search resumes at the start of the replacement, which is harmless but rescans the words just written. No replacement contains a brace, so the order of the table has no effect, and no mark is a part of another because each includes both of its braces.

Some inputs need a decision. A brace group that is not in the table, for instance a misspelt "{mss}", stays in the text as it does now, and the engine refuses it when it parses the type. I considered throwing an exception for it, but a PostgreSQL array literal also uses braces, and a caller may pass one today. The one difference for a caller is that text containing one of the four new marks is now filled in, whereas it used to pass through.

Both stores and the world benchmark run every statement through InDialect before executing it, so they need nothing new. The Migration struct, the version numbers and the order of statements keep their form. The header's comment on statements mentions only "{id}". It stays true but is no longer the full list, so the comment at the top of Migrations() names the four new marks and points to kMarks. Columns that are plain INTEGER, such as score and tbl, stay that way, because a mark is meant for a column whose width matters.

A test should pin down two things. First, InDialect should give the expected words for each mark in each dialect, including a statement with two different marks, as the games table now has with "{real}" and "{ms}", and one with the same mark twice. Second, no statement in Migrations() should contain a "{" after InDialect, for either dialect, which catches a misspelt mark without a running PostgreSQL. It would also be useful to check that an unknown group such as "{1,2}" comes back unchanged.

@@ -7,8 +7,11 @@
 const std::vector<Migration>& Migrations() {
   // Version 1 is the shape the server had before it kept versions; "IF NOT
   // EXISTS" lets a database of that time pass through it unchanged.
-  // Integers that hold milliseconds are BIGINT: PostgreSQL's INTEGER has 32
-  // bits. DOUBLE PRECISION, not REAL, which is 4 bytes there.
+  // A column whose width matters says what it holds with a mark: "{ms}",
+  // "{count}", "{ref}" or "{real}". The types are in kMarks, below. A plain
+  // INTEGER in their place would pass on SQLite and overflow on PostgreSQL,
+  // where it has 32 bits. The words of a mark stay as they are once a version
+  // uses it: databases that applied the version have them already.
   static const std::vector<Migration> list = {
       {1,
        {R"(CREATE TABLE IF NOT EXISTS members (
@@ -21,15 +24,15 @@
   instagramm TEXT, youtube TEXT))",
         R"(CREATE TABLE IF NOT EXISTS games (
   nick TEXT NOT NULL REFERENCES members(nick), tag TEXT NOT NULL, kon INTEGER NOT NULL, best INTEGER NOT NULL,
-  rating DOUBLE PRECISION NOT NULL, r1 INTEGER NOT NULL, r2 TEXT NOT NULL, charged_ms BIGINT,
+  rating {real} NOT NULL, r1 INTEGER NOT NULL, r2 TEXT NOT NULL, charged_ms {ms},
   PRIMARY KEY (nick, tag)))",
         "CREATE INDEX IF NOT EXISTS games_by_rating ON games(tag, rating)",
         R"(CREATE TABLE IF NOT EXISTS transfers (
   session TEXT PRIMARY KEY, sender TEXT NOT NULL, recipient TEXT NOT NULL, amount INTEGER NOT NULL,
-  created_ms BIGINT NOT NULL))",
+  created_ms {ms} NOT NULL))",
         R"(CREATE TABLE IF NOT EXISTS rewards (
   id {id}, session TEXT NOT NULL, amount INTEGER NOT NULL, claimed INTEGER NOT NULL DEFAULT 0))",
-        "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, nick TEXT NOT NULL, created_ms BIGINT NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, nick TEXT NOT NULL, created_ms {ms} NOT NULL)",
         R"(CREATE TABLE IF NOT EXISTS world (
   rid {id}, tbl INTEGER NOT NULL, score INTEGER NOT NULL, nick TEXT, country TEXT,
   city TEXT, r07 TEXT, r08 TEXT, r09 TEXT, r10 TEXT))",
@@ -62,16 +65,16 @@
       // the table holds) instead of a count over the growing table.
       {4,
        {R"(CREATE TABLE IF NOT EXISTS rated_ends (
-  session TEXT PRIMARY KEY, nick TEXT NOT NULL, score INTEGER NOT NULL, ended_ms BIGINT NOT NULL))",
+  session TEXT PRIMARY KEY, nick TEXT NOT NULL, score INTEGER NOT NULL, ended_ms {ms} NOT NULL))",
         "ALTER TABLE world ADD COLUMN member TEXT",
         R"(CREATE TABLE IF NOT EXISTS world_best (
-  tbl INTEGER NOT NULL, member TEXT NOT NULL, score INTEGER NOT NULL, rid BIGINT NOT NULL, PRIMARY KEY (tbl, member)))",
+  tbl INTEGER NOT NULL, member TEXT NOT NULL, score INTEGER NOT NULL, rid {ref} NOT NULL, PRIMARY KEY (tbl, member)))",
         "CREATE INDEX IF NOT EXISTS world_best_by_score ON world_best(tbl, score DESC, rid)",
         R"(CREATE TABLE IF NOT EXISTS world_scores (
-  tbl INTEGER NOT NULL, score INTEGER NOT NULL, bests BIGINT NOT NULL, PRIMARY KEY (tbl, score)))",
+  tbl INTEGER NOT NULL, score INTEGER NOT NULL, bests {count} NOT NULL, PRIMARY KEY (tbl, score)))",
         "INSERT INTO world_best (tbl, member, score, rid) SELECT tbl, '#' || CAST(rid AS TEXT), score, rid FROM world",
         R"(CREATE TABLE IF NOT EXISTS world_hundreds (
-  tbl INTEGER NOT NULL, hundred INTEGER NOT NULL, bests BIGINT NOT NULL, PRIMARY KEY (tbl, hundred)))",
+  tbl INTEGER NOT NULL, hundred INTEGER NOT NULL, bests {count} NOT NULL, PRIMARY KEY (tbl, hundred)))",
         "INSERT INTO world_scores (tbl, score, bests) SELECT tbl, score, COUNT(*) FROM world_best GROUP BY tbl, score",
         "INSERT INTO world_hundreds (tbl, hundred, bests) "
         "SELECT tbl, score / 100, COUNT(*) FROM world_best GROUP BY tbl, score / 100"}},
@@ -97,12 +100,39 @@
   return list;
 }
 
+namespace {
+
+// What a statement may write in place of a type, and each engine's words for
+// it. Other text in braces is left as it stands.
+struct Mark {
+  std::string_view mark;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr Mark kMarks[] = {
+    // An automatic integer key.
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    // The key of a row that "{id}" numbers, kept in another table: as wide
+    // as BIGSERIAL makes it.
+    {"{ref}", "BIGINT", "BIGINT"},
+    // A time in milliseconds, which 32 bits do not hold.
+    {"{ms}", "BIGINT", "BIGINT"},
+    // A number of rows: PostgreSQL's COUNT(*) is a BIGINT.
+    {"{count}", "BIGINT", "BIGINT"},
+    // A number with a fraction: not REAL, which is 4 bytes in PostgreSQL.
+    {"{real}", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+};
+
+}  // namespace
+
 std::string InDialect(const char* statement, Dialect dialect) {
-  static constexpr std::string_view kId = "{id}";
   std::string sql = statement;
-  for (std::size_t at = sql.find(kId); at != std::string::npos; at = sql.find(kId, at))
-    sql.replace(at, kId.size(),
-                dialect == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
+  for (const Mark& m : kMarks) {
+    const std::string_view words = dialect == Dialect::Sqlite ? m.sqlite : m.postgres;
+    for (std::size_t at = sql.find(m.mark); at != std::string::npos; at = sql.find(m.mark, at + words.size()))
+      sql.replace(at, m.mark.size(), words);
+  }
   return sql;
 }
 
